The log and error notation promises one line per text, with control characters written as escapes. Today that holds only for ASCII. The controls U+0080 to U+009F, among them the "next line" character U+0085, and the line and paragraph separators U+2028 and U+2029 come out raw, so a viewer that honours them shows one entry as several lines or hides the character. Please write these characters in the existing `\u{..}` form, both in quoted values and in plain control escaping. Other text, including accented letters and bytes that are not valid UTF-8, must come out as it does now.

`append_escaped` does the work behind both quoting and plain control escaping. It walks the text one `unsigned char` at a time, gives backslash, newline, carriage return, tab and NUL short escapes, and writes any other byte below 0x20, or equal to 0x7f, as `\u{..}`. Every byte from 0x80 up is copied. The comment there explains that this keeps UTF-8 intact, which is true, but it also means that the function cannot recognise a control character that takes more than one byte.

Unicode has such characters. U+0080 to U+009F are controls just like the ones below 0x20, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are formally separators rather than controls, but their whole purpose is to break a line, and some editors and log viewers do so. The header promises `\u{..}` for other control characters, and the file's opening comment speaks of a one-line notation, so letting these through contradicts both.

Two inputs show the difference. For the bytes 61 C2 85 62, an `a` and a `b` with U+0085 between them, `debug_quote` today returns the same four bytes between quotation marks, with the control still raw. It should return `"a\u{85}b"`. For the bytes E2 80 A8, which encode U+2028, `escape_controls` today returns those three bytes unchanged, and it should return `\u{2028}`.

The cause is the unit of work, so I want the escaper to read characters instead of bytes. Testing for the byte 0x85 in the present loop would be wrong, because that byte is also a continuation byte in many ordinary characters, and escaping it would tear them apart. Matching the particular sequences, 0xC2 with its range and E2 80 A8 or A9, would work, but it scatters encoding details through the escaping rules. With a small decoder in front, the rule becomes a plain test on a code point, and the short escapes in the `switch` can stay as they are.

The decoder takes the first character off the remaining text and returns its code point together with the bytes it occupied. Keeping the bytes matters, because whatever is not escaped should be copied exactly as it came in and not re-encoded. For `é`, the bytes C3 A9, the decoder gives U+00E9, which is above 0x9F and is neither separator, so the same two bytes are appended. The output for that character is what it is today.

Input that is not valid UTF-8 needs the most care. `escape_log_text` runs `to_valid_utf8` first, but `debug_quote` is also called directly, for example on a server name, so I should not assume clean text. When a byte does not begin a complete sequence, I take that single byte, mark it with U+FFFD, which no escaping rule matches, and copy it. A stray 0x85 on its own is therefore kept as it is today and is not mistaken for U+0085.

Taking only one byte in the malformed case also protects the quoting. Suppose the text is 0xC2 followed by a quotation mark. If the decoder trusted the lead byte and consumed two bytes, the quotation mark would be copied without its backslash, and `without_quoted_values` would see the value end too early. Because the second byte is checked to be a continuation byte, only 0xC2 is consumed, and the quotation mark comes up next and is escaped normally. The same holds at the end of the text, where the length check stops the decoder from reading past it.

Overlong sequences are the other trap. The bytes E0 82 85 yield 0x85 if the payload bits are simply joined, although they are not a valid encoding of it. Comparing the result with the smallest code point that its length may encode rejects them, so they are copied as malformed bytes. I leave surrogates and values above U+10FFFF unchecked, because none of them matches an escaping rule and their bytes are copied either way.

The opening comment warns that escaping and the blanking of quoted values must change together, so I checked that pairing. The new escapes have the same shape as the existing `\u{..}` ones: they begin with a backslash and contain no quotation mark. The scanner skips the character after a backslash and then reads on to the closing quote, so it needs no change. The comment itself does need one, since it calls the escaper byte-wise.

Two small things follow. `shortened_value` already tests for a continuation byte with its own mask, and the decoder needs the same test, so both should use one helper; the cut position does not change. The buffer for the hexadecimal form has 12 bytes, which is enough for `\u{2029}`, but the code point is now a 32-bit value, and eight hexadecimal digits with the surrounding characters and the terminator need 13. I will make it 16 so that its size does not depend on the escaping rule.

Tests should pin both ends of the new range, U+0080 and U+009F, together with U+00A0 as the first character after it that stays raw. They should also cover U+2028 and U+2029, an accented letter and a four-byte character that pass through, a lone 0x85, the overlong E0 82 85, and 0xC2 directly before a quotation mark. One more case should pass a quoted value containing U+0085 through `without_quoted_values` and expect a single `…`. Text that is escaped twice, as the updater does with its last failure, will show a doubled backslash before `u{85}`, just as it already does for a newline.

@@ -1,35 +1,79 @@
 /*
  * Turns values into the one-line notation that logs and error texts carry. Quoting and plain
- * control escaping share one byte-wise escaper, which differs only in whether it escapes a
- * quotation mark. Blanking quoted values relies on that escaping to find where a value ends, so
+ * control escaping share one escaper, which differs only in whether it escapes a quotation mark.
+ * It reads the text character by character, and keeps bytes that are not valid UTF-8 as they are.
+ * Blanking quoted values relies on that escaping to find where a value ends, so
  * the two must change together.
  */
 #include "base/debug_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vor {
 namespace {
 
+// Stands for a byte that begins no complete character. It is never escaped itself.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+  char32_t code;           // the code point, or kMalformed
+  std::string_view bytes;  // as they stand in the text
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off a text that is not empty. Of a malformed sequence it takes one
+// byte only, so that a quotation mark after a cut-off character is still seen.
+Character take_character(std::string_view& text) {
+  // The smallest code point that a sequence of each length may encode; below it, it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead;
+  if (length > 1) {
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() >= length;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; valid && at < length; ++at) {
+      valid = is_continuation(text[at]);
+      code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    // Surrogates and values past U+10FFFF go unchecked: their bytes are kept either way.
+    if (!valid || code < kSmallest[length]) {
+      code = kMalformed;
+      length = 1;
+    }
+  }
+  const Character taken{code, text.substr(0, length)};
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The control characters, and the line and paragraph separators, which also break a line.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void append_escaped(std::string& out, std::string_view text, bool escape_quote) {
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character c = take_character(text);
+    switch (c.code) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c == '"' && escape_quote) {
+        if (c.code == U'"' && escape_quote) {
           out += "\\\"";
-        } else if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        } else if (is_control(c.code)) {
+          char buf[16];  // room for any 32-bit value
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          // Bytes from 0x80 up pass through, which keeps UTF-8 intact. This needs the unsigned
-          // loop variable: as a negative char they would count as below 0x20.
-          out += static_cast<char>(c);
+          // The bytes as they came, whether or not they form a valid character.
+          out += c.bytes;
         }
     }
   }
@@ -48,7 +92,7 @@
   // The first byte left out; it exists because the text is longer than the limit. With a
   // three-byte character at bytes 63 to 65, end steps back from 64 to 63.
   std::size_t end = kQuotedValueLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+  while (end > 0 && is_continuation(text[end])) --end;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
